The updater tests cover the interactive check thinly, and each test that uses it repeats its own code for answering windows and waiting. Several outcomes that a user can meet go untested: a refused address, an offered version older than the running or the skipped one, backing out of the question about skipping a version, the choice that the update dialog returns, and opening the change log after a silent check. Please cover these cases and let the interactive tests share one way of answering and recording windows. The present checks must stay as strict as they are.

An interactive check does not answer with a signal but with windows, so a test has to answer those windows while the check is still running. At present each test builds that for itself. It creates a `ModalDriver`, queues one handler per window, calls `checkForUpdateInfo()` with `true`, waits for `allHandled()`, spins for a moment and compares `m_seen`. The certificate test, the dialog table, the fresh updater below it and both blocks of the bad-version test all follow this pattern; the skip test differs in that it waits for the `updateRejected` signal and does not spin.

The repetition has already led to differences. The certificate test reads the text of a `QMessageBox`, the dialog table reads a `QPlainTextEdit` or the label `labelNewVersionNumber`, and the bad-version blocks read no text at all. Only the table compares `m_unexpected` with zero. The spin afterwards is 150 ms in the table and 50 ms in the certificate and bad-version tests, while the skip test has none. Every further case would cost another dozen lines, which probably explains why the outcomes named in the task are missing.

I therefore start with the shared part. `answerWindows()` takes a list of answers and a callable that starts something. It queues the answers on a `ModalDriver`, records one text per answered window, waits, spins for 150 ms and returns the windows and texts in a `Shown`. It also expects `m_unexpected` to be zero, so a surplus window now fails in every test that uses it.

I make the start a callable rather than building the helper around `checkForUpdateInfo()` alone, because two of the missing cases do not begin with a check. `showUpdateDialog()` and `showChangelogInfo()` are public functions that run a modal window directly. They block until the window closes, and this works because the driver polls from a timer that also runs in the window's own event loop. `interactiveCheck()` is then a thin layer on top for the usual case.

The waiting condition needs care. The table currently waits until a request has reached the server and all handlers are used. The request matters when no window is expected, because `allHandled()` is then true from the start. But a check that fails in the TLS handshake or is refused for its address never produces a recorded request, so requiring one everywhere would run into the timeout. `interactiveCheck()` therefore waits for a request only when the list of answers is empty. The table keeps its own check on requests and makes it exact: each case must add one request.

The text of a window comes from `windowText()`. It returns the text of a message box, else the content of the plain text field, else the offered version from the label. The table already expects `"New\n"` from the no-update dialog and plain version numbers from the update dialog, so reading the field before the label gives the same values as before. The certificate test compares a list with the single text `"Could not retrieve update information."`, which is as strict as its present comparison.

For the version rules I add two rows to the table. With running version `3.7.0` and nothing skipped, `/info.txt` offers `3.6.0`, which is older, so the no-update dialog must open with `"New\n"`. With running version `3.5.0` and skipped version `3.7.0`, the offered `3.6.0` is newer than the running version but not newer than the skipped one, so no window may open. Today the nearest rows use equal versions only: running `3.6.0` in one and skipped `3.6.0` in the other. An implementation that tested for equality instead of order would pass them.

The expected list of texts grows to match. Today it is `"New\n"`, `"3.6.1"`, `"3.6.0"`; with the new rows it is `"New\n"`, `"New\n"`, `"3.6.1"`, `"3.6.0"`, since the two skipped rows contribute nothing.

For refused addresses, the header states that an empty or non-https address is reported like a failed download and that nothing is sent. The existing test pins this for silent checks with code 2. I add the interactive side for the empty address and for the `http:` form of a working address. Both must show the box titled "Connection error" with the same text as a failed download. The server must still have recorded no request, and the number of codes must stay at 5, because an interactive failure emits no result.

Backing out of skipping is the most delicate case. The skip test confirms with Yes and expects `updateRejected` to carry `3.6.0`. If the user does not confirm, the signal must stay silent, since the header says that a version counts as skipped once the user has confirmed it. In the new test I close the question instead of clicking a particular button. Closing selects the box's escape button, so the test does not depend on whether that button is labelled No or Cancel.

After that the update dialog probably stays open behind the question, but the header does not promise it. The test must neither hang nor assume this, so it rejects the dialog 100 ms later with a `QTimer::singleShot()` whose context object is the dialog. If the dialog is already gone, the timer simply does not fire. If the dialog is still there, the driver does not count it a second time, because it remembers the widgets it has seen.

`showUpdateDialog()` returns true if the user chose to skip the version, and this return value can be tested without any download. One run rejects the dialog and expects false; another clicks the skip button, confirms and expects true. Before each run the variable holds the opposite value, so a call that never returned a result could not pass by accident.

For the change log, a silent check of `/info.txt` stores the sections, and `showChangelogInfo()` must then open "No update available" with the English text `"New\n"`. I do not try other interface languages here. The language handler distinguishes the stored language from the installed one, and which of the two the dialog follows would still have to be checked.

I considered leaving the existing tests alone and using the helper only for new cases. That would leave two styles side by side and keep the uneven checks on surplus windows, so I move all the interactive tests over. The bad-version test also gains something: after the broken skipped version `junk`, it now checks that `3.6.0` is the version offered. The skip test keeps its own wait for the signal, because the signal is its real subject and the helper waits only for windows.

@@ -1,8 +1,8 @@
 /*
  * Checks how the updater fetches update information over HTTPS, takes the installer, version and
  * change logs from it, and reports the outcome. A silent check answers with a code and a version
- * through a signal, which Results collects; an interactive one opens windows instead, which a
- * ModalDriver answers. Checks run asynchronously, so each test starts one and then runs the event
+ * through a signal, which Results collects; an interactive one opens windows instead, which
+ * answerWindows() handles. Checks run asynchronously; each test starts one and then runs the event
  * loop until the result or window arrives. Short extra waits afterwards bring out surplus results
  * and windows.
  */
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <Pavix_AutoUpdateDialog.h>
 #include <Pavix_AutoUpdater.h>
@@ -61,6 +62,51 @@
 	QStringList		versions;
 	// Versions the user chose to skip in the update dialog.
 	QStringList		rejected;
+};
+
+/*! Answers one window. It is called once the window is visible and must not block. */
+typedef apptest::ModalDriver::Handler Answer;
+
+void acceptWindow(QWidget * w) {
+	QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+}
+
+void rejectWindow(QWidget * w) {
+	QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+}
+
+/*! Chooses in the update dialog to skip the version; a question follows. */
+void clickSkip(QWidget * w) {
+	auto button = w->findChild<QPushButton *>("pushButtonSkipUpdate");
+	ASSERT_NE(button, nullptr);
+	apptest::clickLater(button);
+}
+
+/*! Answers the question that follows clickSkip() with Yes. */
+void confirmSkip(QWidget * w) {
+	auto box = qobject_cast<QMessageBox *>(w);
+	ASSERT_NE(box, nullptr);
+	apptest::clickLater(box->button(QMessageBox::Yes));
+}
+
+/*! The text of a message box, the change log of the no-update dialog or the version that the
+	update dialog offers. */
+QString windowText(QWidget * w) {
+	if (auto box = qobject_cast<QMessageBox *>(w))
+		return box->text();
+	if (auto edit = w->findChild<QPlainTextEdit *>())
+		return edit->toPlainText();
+	if (auto label = w->findChild<QLabel *>("labelNewVersionNumber"))
+		return label->text();
+	return QString();
+}
+
+/*! The windows that opened while answerWindows() ran, in order. */
+struct Shown {
+	// Class name and title of each window.
+	QStringList		windows;
+	// The windowText() of each answered window.
+	QStringList		texts;
 };
 
 class AutoUpdaterTest : public testing::Test {
@@ -89,6 +135,39 @@
 		// -1 means that no result ever arrived. After a timeout with earlier results, the previous
 		// code is returned, but the failed wait is already recorded.
 		return r.codes.isEmpty() ? -1 : r.codes.last();
+	}
+
+	/*! Calls start() and gives the windows that open the answers in order. Returns what was shown
+		once the last answer is given and done() holds. */
+	static Shown answerWindows(const QList<Answer> & answers, const std::function<void()> & start,
+							   const std::function<bool()> & done = []() { return true; }) {
+		Shown shown;
+		apptest::ModalDriver driver;
+		for (const Answer & answer : answers) {
+			driver.expect([&shown, answer](QWidget * w) {
+				shown.texts.append(windowText(w));
+				answer(w);
+			});
+		}
+		start();
+		EXPECT_TRUE(apptest::waitFor([&]() { return driver.allHandled() && done(); }));
+		// Lets queued answers and a pending reply be processed; a window that should not open
+		// would appear during this time.
+		apptest::spin(150);
+		EXPECT_EQ(driver.m_unexpected, 0);
+		shown.windows = driver.m_seen;
+		return shown;
+	}
+
+	/*! Runs an interactive check and answers the windows it opens. */
+	Shown interactiveCheck(Pavix::AutoUpdater & u, const QString & url, const char * version,
+						   const QString & skipped, const QList<Answer> & answers) {
+		const int before = m_server.m_requests.size();
+		// Where no window is expected, all answers are given from the start, so the wait then
+		// needs the request to have reached the server.
+		return answerWindows(answers,
+							 [&]() { u.checkForUpdateInfo(url, version, true, skipped); },
+							 [&]() { return !answers.isEmpty() || m_server.m_requests.size() > before; });
 	}
 
 	// Serves the body with the response's default status. A second call for the same path replaces
@@ -198,20 +277,9 @@
 	EXPECT_TRUE(m_server.m_requests.isEmpty());
 
 	// interactive: the connection-error box
-	apptest::ModalDriver driver;
-	QString text;
-	driver.expect([&](QWidget * w) {
-		if (auto box = qobject_cast<QMessageBox *>(w))
-			text = box->text();
-		QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-	});
-	u.checkForUpdateInfo(m_server.url("/info.txt"), "3.5.0", true, QString());
-	EXPECT_TRUE(apptest::waitFor([&]() { return driver.allHandled(); }));
-	// Lets the queued accept close the box, and gives a second window the chance to show up in
-	// m_seen.
-	apptest::spin(50);
-	EXPECT_EQ(driver.m_seen, QStringList({"QMessageBox:Connection error"}));
-	EXPECT_EQ(text, "Could not retrieve update information.");
+	const Shown shown = interactiveCheck(u, m_server.url("/info.txt"), "3.5.0", QString(), {acceptWindow});
+	EXPECT_EQ(shown.windows, QStringList({"QMessageBox:Connection error"}));
+	EXPECT_EQ(shown.texts, QStringList({"Could not retrieve update information."}));
 	// The one code is from the silent check; the interactive failure shows a box and emits
 	// nothing.
 	EXPECT_TRUE(r.codes.size() == 1);
@@ -268,6 +336,15 @@
 	EXPECT_TRUE(m_server.m_requests.isEmpty());
 	// Three errors for five refused addresses: code 2 does not always come with an error message.
 	EXPECT_EQ(messages.count(ZEP::MT_ERROR), 3);
+	EXPECT_EQ(r.codes.size(), 5);
+
+	// interactive: the same box as for a failed download, again without a request or a signal
+	for (const QString & url : {QString(), httpUrl}) {
+		const Shown shown = interactiveCheck(u, url, "3.5.0", QString(), {acceptWindow});
+		EXPECT_EQ(shown.windows, QStringList({"QMessageBox:Connection error"})) << url.toStdString();
+		EXPECT_EQ(shown.texts, QStringList({"Could not retrieve update information."}));
+	}
+	EXPECT_TRUE(m_server.m_requests.isEmpty());
 	EXPECT_EQ(r.codes.size(), 5);
 }
 
@@ -295,6 +372,10 @@
 		{"/info.txt", "3.6.0", "", {"QDialog:No update available"}},
 		// newer, but this version was skipped already
 		{"/info.txt", "3.5.0", "3.6.0", {}},
+		// older than the running version
+		{"/info.txt", "3.7.0", "", {"QDialog:No update available"}},
+		// newer than the running version, but older than the skipped one
+		{"/info.txt", "3.5.0", "3.7.0", {}},
 		// newer than the skipped one
 		{"/info361.txt", "3.5.0", "3.6.0", {"Pavix::AutoUpdateDialog:Software update"}},
 		// skipped version older than the running one
@@ -302,74 +383,98 @@
 	};
 	QStringList texts;
 	for (const Case & c : cases) {
-		apptest::ModalDriver driver;
-		for (int i = 0; i < c.dialogs.size(); ++i) {
-			// One handler serves both windows: the no-update dialog has the plain text field with
-			// the change log, the update dialog the label with the new version.
-			driver.expect([&](QWidget * w) {
-				if (auto edit = w->findChild<QPlainTextEdit *>())
-					texts.append(edit->toPlainText());
-				if (auto label = w->findChild<QLabel *>("labelNewVersionNumber"))
-					texts.append(label->text());
-				QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-			});
-		}
 		const int requests = m_server.m_requests.size();
-		u.checkForUpdateInfo(m_server.url(c.path), c.running, true, c.skipped);
-		// Where no dialog is expected, allHandled() is true from the start, so the wait also needs
-		// the request to have reached the server.
-		EXPECT_TRUE(apptest::waitFor([&]() { return m_server.m_requests.size() > requests && driver.allHandled(); }));
-		// The answer is still to be processed once the request is recorded; a window that should
-		// not open would appear during this time.
-		apptest::spin(150);
-		EXPECT_EQ(driver.m_seen, c.dialogs) << c.path.toStdString() << " " << c.running;
-		EXPECT_EQ(driver.m_unexpected, 0);
-	}
-	// The first case adds the English change log, the second opens no window, and the last two add
-	// the offered versions.
-	EXPECT_EQ(texts, QStringList({"New\n", "3.6.1", "3.6.0"}));
+		const Shown shown = interactiveCheck(u, m_server.url(c.path), c.running, c.skipped,
+											 c.dialogs.isEmpty() ? QList<Answer>() : QList<Answer>{rejectWindow});
+		// one request per check, whether or not a window follows
+		EXPECT_EQ(m_server.m_requests.size(), requests + 1);
+		EXPECT_EQ(shown.windows, c.dialogs) << c.path.toStdString() << " " << c.running;
+		texts += shown.texts;
+	}
+	// The two no-update dialogs add the English change log, the two skipped cases open no window,
+	// and the last two cases add the offered versions.
+	EXPECT_EQ(texts, QStringList({"New\n", "New\n", "3.6.1", "3.6.0"}));
 	EXPECT_TRUE(r.codes.isEmpty());
 	EXPECT_TRUE(r.rejected.isEmpty());
 
 	// no installer listed and no change log sections: the change-log text from "CHANGES" on
 	Pavix::AutoUpdater fresh(&parent);
-	// A separate driver and a new updater, because u still holds the change logs of the checks
-	// above.
-	apptest::ModalDriver driver;
-	driver.expect([&](QWidget * w) {
-		if (auto edit = w->findChild<QPlainTextEdit *>())
-			texts.append(edit->toPlainText());
-		QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-	});
-	fresh.checkForUpdateInfo(m_server.url("/changes.txt"), "3.5.0", true, QString());
-	EXPECT_TRUE(apptest::waitFor([&]() { return driver.allHandled(); }));
-	apptest::spin(50);
-	EXPECT_EQ(driver.m_seen, QStringList({"QDialog:No update available"}));
-	EXPECT_EQ(texts.last(), "CHANGES\n- fixed\n");
-}
-
-
-TEST_F(AutoUpdaterTest, SkipInUpdateDialogEmitsRejected) {
+	// A new updater, because u still holds the change logs of the checks above.
+	const Shown shown = interactiveCheck(fresh, m_server.url("/changes.txt"), "3.5.0", QString(), {rejectWindow});
+	EXPECT_EQ(shown.windows, QStringList({"QDialog:No update available"}));
+	EXPECT_EQ(shown.texts, QStringList({"CHANGES\n- fixed\n"}));
+}
+
+
+TEST_F(AutoUpdaterTest, ChangelogAfterSilentCheck) {
 	route("/info.txt", INFO_360);
 	QWidget parent;
 	Pavix::AutoUpdater u(&parent);
 	Results r(u);
-	apptest::ModalDriver driver;
-	driver.expect([](QWidget * w) {
-		apptest::clickLater(w->findChild<QPushButton *>("pushButtonSkipUpdate"));
-	});
-	driver.expect([](QWidget * w) {
-		auto box = qobject_cast<QMessageBox *>(w);
-		ASSERT_NE(box, nullptr);
-		apptest::clickLater(box->button(QMessageBox::Yes));
-	});
-	u.checkForUpdateInfo(m_server.url("/info.txt"), "3.5.0", true, QString());
-	// The signal comes after the question is answered with Yes, so waiting for it covers both
-	// windows.
+	ASSERT_EQ(silentCheck(u, r, m_server.url("/info.txt")), 0);
+	// The silent check stores the change logs, so the dialog needs no further request.
+	const Shown shown = answerWindows({rejectWindow}, [&]() { u.showChangelogInfo(&parent); });
+	EXPECT_EQ(shown.windows, QStringList({"QDialog:No update available"}));
+	EXPECT_EQ(shown.texts, QStringList({"New\n"}));
+	EXPECT_EQ(m_server.m_requests, QStringList({"/info.txt"}));
+}
+
+
+TEST_F(AutoUpdaterTest, UpdateDialogReturnsTheChoice) {
+	QWidget parent;
+	QMap<QString, QString> logs;
+	logs["en"] = "New\n";
+	// Holds the opposite of the expected value before each run.
+	bool skip = true;
+	const auto run = [&]() {
+		skip = Pavix::AutoUpdater::showUpdateDialog(&parent, "3.5.0", "3.6.0", "", logs,
+													m_server.url("/setup_3.6.0_x.run"));
+	};
+	const Shown closed = answerWindows({rejectWindow}, run);
+	EXPECT_FALSE(skip);
+	EXPECT_EQ(closed.windows, QStringList({"Pavix::AutoUpdateDialog:Software update"}));
+	EXPECT_EQ(closed.texts, QStringList({"3.6.0"}));
+
+	const Shown skipped = answerWindows({clickSkip, confirmSkip}, run);
+	EXPECT_TRUE(skip);
+	EXPECT_EQ(skipped.windows, QStringList({"Pavix::AutoUpdateDialog:Software update", "QMessageBox:Skip update"}));
+}
+
+
+TEST_F(AutoUpdaterTest, DeclinedSkipEmitsNothing) {
+	route("/info.txt", INFO_360);
+	QWidget parent;
+	Pavix::AutoUpdater u(&parent);
+	Results r(u);
+	QWidget * dialog = nullptr;
+	const Answer skip = [&](QWidget * w) {
+		dialog = w;
+		clickSkip(w);
+	};
+	const Answer decline = [&](QWidget * w) {
+		// Closing the question selects its escape button.
+		QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+		// The update dialog may stay open behind the question; if it is gone, the timer is too.
+		QTimer::singleShot(100, dialog, [dialog]() { rejectWindow(dialog); });
+	};
+	const Shown shown = interactiveCheck(u, m_server.url("/info.txt"), "3.5.0", QString(), {skip, decline});
+	EXPECT_EQ(shown.windows, QStringList({"Pavix::AutoUpdateDialog:Software update", "QMessageBox:Skip update"}));
+	EXPECT_TRUE(r.rejected.isEmpty());
+	EXPECT_TRUE(r.codes.isEmpty());
+}
+
+
+TEST_F(AutoUpdaterTest, SkipInUpdateDialogEmitsRejected) {
+	route("/info.txt", INFO_360);
+	QWidget parent;
+	Pavix::AutoUpdater u(&parent);
+	Results r(u);
+	const Shown shown = interactiveCheck(u, m_server.url("/info.txt"), "3.5.0", QString(), {clickSkip, confirmSkip});
+	// The signal comes after the question is answered with Yes.
 	EXPECT_TRUE(apptest::waitFor([&]() { return !r.rejected.isEmpty(); }));
 	// The signal carries the offered version, not the running 3.5.0.
 	EXPECT_EQ(r.rejected, QStringList({"3.6.0"}));
-	EXPECT_EQ(driver.m_seen, QStringList({"Pavix::AutoUpdateDialog:Software update", "QMessageBox:Skip update"}));
+	EXPECT_EQ(shown.windows, QStringList({"Pavix::AutoUpdateDialog:Software update", "QMessageBox:Skip update"}));
 	EXPECT_TRUE(r.codes.isEmpty());
 }
 
@@ -386,24 +491,17 @@
 
 	// an offered version that is no version number: an error box, nothing escapes the slot
 	{
-		apptest::ModalDriver driver;
-		driver.expect([](QWidget * w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); });
-		u.checkForUpdateInfo(m_server.url("/bad.txt"), "3.5.0", true, QString());
-		EXPECT_TRUE(apptest::waitFor([&]() { return driver.allHandled(); }));
-		apptest::spin(50);
-		EXPECT_EQ(driver.m_seen, QStringList({"QMessageBox:Connection error"}));
+		const Shown shown = interactiveCheck(u, m_server.url("/bad.txt"), "3.5.0", QString(), {acceptWindow});
+		EXPECT_EQ(shown.windows, QStringList({"QMessageBox:Connection error"}));
 		EXPECT_TRUE(messages.contains("Bad version numbers."));
 	}
 	// a broken skipped version is ignored
 	{
-		apptest::ModalDriver driver;
-		driver.expect([](QWidget * w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
 		// The offered version is valid here, so the update dialog opens as if nothing had been
 		// skipped.
-		u.checkForUpdateInfo(m_server.url("/info.txt"), "3.5.0", true, "junk");
-		EXPECT_TRUE(apptest::waitFor([&]() { return driver.allHandled(); }));
-		apptest::spin(50);
-		EXPECT_EQ(driver.m_seen, QStringList({"Pavix::AutoUpdateDialog:Software update"}));
+		const Shown shown = interactiveCheck(u, m_server.url("/info.txt"), "3.5.0", "junk", {rejectWindow});
+		EXPECT_EQ(shown.windows, QStringList({"Pavix::AutoUpdateDialog:Software update"}));
+		EXPECT_EQ(shown.texts, QStringList({"3.6.0"}));
 		EXPECT_TRUE(messages.contains("Invalid skipped version 'junk' ignored."));
 	}
 	// silent checks do not compare and report the listed version
